The virtual range table in EPSodVirt.cpp must be sorted by first index and closed by first index 0xFFFF, but only a comment says so. Four of its last sub-indices are bare numbers, although the callbacks report those counts from named constants. The node, additional-SADR, UDID and additional-parameter arrays must also match their index ranges, and nothing compares them. A slip in any of these compiles and only shows at run time. Please make the build fail with a clear message when the table or those arrays disagree. The ranges and callback results must stay as they are.

The table SAPL_s_SOD_VIRT_INST_0 carries a contract that only its comment states: the ranges are sorted by first index, and an entry with first index 0xFFFF closes them. EPSod.cpp takes the pointer from EPS_OdVirtualRanges and keeps it as SAPL_ps_SOD_VIRT, so the length of the array is lost there. The code that walks the ranges probably relies on the order and on the end record. A maintainer who adds a range in the wrong position gets a clean build today.

The second weak point is the last sub-index of each range. The node list uses EPS_kNodeSubLast and the additional parameters use EPS_kAddSetCount, but 0x1C00, 0x210B, the additional SADRs and the UDID list have the plain numbers 3, 3, 2 and 1. The value of sub-index 0 comes from a separate constant, as the UDID callback shows by passing &k_UDID_COUNT to DescribeCount. So the same count is written down twice, and the two copies can drift apart.

The third weak point is the storage. SOD_SadrDviPar, SOD_AddSadr, SOD_SadrUdid and SOD_AddParaList subtract the first index of their range from the object index and use the result as an array row. This is correct only while the array has as many rows as the range has indices. EPSod.h derives EPS_kNodeListLast from EPS_kNodeCount, but it writes the bounds of the other three ranges as literals beside an independent EPS_kSadrCount.

All of these values are known to the compiler, so the build is the right place to compare them. A check at start-up would need an error path, and it would find the mistake only once the firmware runs. A static_assert costs nothing at run time, changes no callback result and names the broken rule in its message.

For the sub-index counts I prefer to remove the second copy instead of comparing two copies. The four literals in the table become k_TXSPDO_COUNT, k_COMMISSION_COUNT, k_ADDSADR_COUNT and k_UDID_COUNT. An assertion that compares a literal with its constant would also work, but it would still leave two places to maintain. The two rows that already use named constants can stay as they are.

The order cannot be guaranteed by naming, so it needs real checks. To read the table's elements in a constant expression, the array has to be constexpr, because a plain const array of a class type does not allow that. Its initialisers are integers, null pointers and function addresses, which are all valid there. A constexpr array at namespace scope has the same internal linkage as a const one, and EPS_OdVirtualRanges still returns the same type.

I split the table rules into three small functions, so that each failure has its own message. RangesClosed requires the end record in the last entry and in no earlier one. RangesAscend requires every span to run upwards and to end below the first index of the next entry. RangesStartAtSubZero requires the virtual attribute and first sub-index 0 for every entry before the last.

RangesAscend compares the last index of one entry with the first index of the next, not merely the two first indices. Two ranges can be sorted by first index and still overlap, and an index in the overlap would then belong to two callbacks. The final real range is compared with the end record, so it needs no special case.

A concrete case is a swap of the SOD_AddSadr and SOD_SadrUdid rows. Under the present lines this compiles, and the table then has first index 0xCC01 before 0xC801. Under the new lines RangesAscend reaches the UDID range, finds that its last index 0xCFFF is not below 0xC801, and returns false, so the build stops. With the rows in their present order, the same comparison is 0xCBFF against 0xCC01 and passes.

The storage checks belong in the callbacks, directly above the code that uses the array, because that is where someone who changes the indexing will look. IndexCount gives the number of indices in a span, and std::extent_v from <type_traits> gives the array's dimension from its declared type. For the additional SADRs, 0xC801 to 0xCBFF is 1023 indices, which matches the 1023 rows of EPS_gausAddSadr. If someone moved EPS_kAddSadrLast to 0xCC00, the present lines would compile, while the new check would compare 1023 rows with 1024 indices and fail.

Two of the arrays also have a second dimension. SOD_AddSadr uses pair[0] and pair[1], and SOD_AddParaList uses the sub-index minus 1 as the column. I therefore compare the columns of EPS_gausAddSadr with k_ADDSADR_COUNT and those of EPS_gaAddPar with k_ADDPAR_COUNT. The checks ask for equality rather than for enough room, because a surplus row or column would be storage that no object reaches, and that is also a sign of a wrong bound.

DescribeCount takes a slot of EPS_gaucSubZero, and the callbacks pass a number for it. Each range needs a byte of its own there, so I also compare the number of table entries without the end record with the number of slots. At present that is six ranges and six slots. This does not prove that each callback passes the right slot number, but it catches a new range for which nobody extended the array.

There are some limits I accept on purpose. I do not check that each entry has a callback, because some sanitizer builds do not accept the comparison of a function address with null as a constant expression. I also leave the commissioning values behind 0x210B without a storage check, since that array belongs to the application and its declaration still has to be confirmed. The older release has no attribute service and registers no virtual ranges, so it probably does not build these callbacks and the assertions do not concern it.

The successful build is itself the main test, since each assertion is evaluated every time the source is compiled. A unit test can still pin the result that must not move: EPS_OdVirtualRanges returns six ranges with the last sub-indices 3, 3, 15, 2, 1 and 16, followed by first index 0xFFFF. To see the checks work, I would temporarily swap two rows and then change one bound, and confirm that each build stops with the matching message. No existing caller has to change.

@@ -3,6 +3,8 @@
 #include "EPSod.h"
 #include "MFWQZ.h"
 #include "SAPL.h"
+
+#include <type_traits>
 
 
 namespace {
@@ -91,20 +93,77 @@
   return Describe(record, k_RO, SOD_k_DOMAIN, EPS_OdDomainMax(), nullptr, value);
 }
 
+// ---- build-time rules of the range table and of the storage behind it ----
+
+/// Number of object indices from first to last.
+constexpr u32 IndexCount(u16 first, u16 last) {
+  return static_cast<u32>(last) - static_cast<u32>(first) + 1;
+}
+
+/// True when the end record is the last entry and no earlier one.
+template <u32 N>
+constexpr bool RangesClosed(const SOD_VirtRange (&ranges)[N]) {
+  for (u32 i = 0; i + 1 < N; ++i) {
+    if (ranges[i].usFirstIndex == SOD_k_END_INDEX) {
+      return false;
+    }
+  }
+  return ranges[N - 1].usFirstIndex == SOD_k_END_INDEX;
+}
+
+/// True when every span runs upwards and ends below the first index of the next entry.
+template <u32 N>
+constexpr bool RangesAscend(const SOD_VirtRange (&ranges)[N]) {
+  // The last range is compared with the end record, whose first index lies above every object.
+  for (u32 i = 0; i + 1 < N; ++i) {
+    if (ranges[i].usFirstIndex > ranges[i].usLastIndex) {
+      return false;
+    }
+    if (ranges[i].usLastIndex >= ranges[i + 1].usFirstIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when every entry before the last is virtual and starts at sub-index 0.
+template <u32 N>
+constexpr bool RangesStartAtSubZero(const SOD_VirtRange (&ranges)[N]) {
+  for (u32 i = 0; i + 1 < N; ++i) {
+    if ((ranges[i].usAttr & SOD_k_ATTR_VIRT) == 0 || ranges[i].ucFirstSub != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 /// The virtual ranges, sorted by first index and closed by first index 0xFFFF.
-const SOD_VirtRange SAPL_s_SOD_VIRT_INST_0[] = {
-    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, 0x1C00, 0x1C00, 0, 3, nullptr, nullptr, SOD_TxSpdoComm},
-    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, 0x210B, 0x210B, 0, 3, nullptr, nullptr,
+constexpr SOD_VirtRange SAPL_s_SOD_VIRT_INST_0[] = {
+    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, 0x1C00, 0x1C00, 0, k_TXSPDO_COUNT, nullptr, nullptr, SOD_TxSpdoComm},
+    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, 0x210B, 0x210B, 0, k_COMMISSION_COUNT, nullptr, nullptr,
      SOD_MFWQZ_AutoCommissioningSettings},
     {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, EPS_kNodeListFirst, EPS_kNodeListLast, 0, EPS_kNodeSubLast, nullptr,
      nullptr, SOD_SadrDviPar},
-    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, EPS_kAddSadrFirst, EPS_kAddSadrLast, 0, 2, nullptr, nullptr, SOD_AddSadr},
-    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, EPS_kUdidFirst, EPS_kUdidLast, 0, 1, nullptr, nullptr, SOD_SadrUdid},
+    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, EPS_kAddSadrFirst, EPS_kAddSadrLast, 0, k_ADDSADR_COUNT, nullptr,
+     nullptr, SOD_AddSadr},
+    {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, EPS_kUdidFirst, EPS_kUdidLast, 0, k_UDID_COUNT, nullptr, nullptr,
+     SOD_SadrUdid},
     {k_VIRT, SOD_k_PLACEHOLDER, 0, nullptr, EPS_kAddParFirst, EPS_kAddParLast, 0, EPS_kAddSetCount, nullptr, nullptr,
      SOD_AddParaList},
     {0, 0, 0, nullptr, SOD_k_END_INDEX, SOD_k_END_INDEX, 0, 0, nullptr, nullptr, nullptr}};
+
+static_assert(RangesClosed(SAPL_s_SOD_VIRT_INST_0),
+              "the virtual ranges must be closed by one end record, in the last entry");
+static_assert(RangesAscend(SAPL_s_SOD_VIRT_INST_0),
+              "the virtual ranges must be sorted by first index and must not overlap");
+static_assert(RangesStartAtSubZero(SAPL_s_SOD_VIRT_INST_0),
+              "every virtual range must carry SOD_k_ATTR_VIRT and start at sub-index 0");
+// Every range but the end record needs its own byte for the value of sub-index 0.
+static_assert(std::extent_v<decltype(SAPL_s_SOD_VIRT_INST_0)> == std::extent_v<decltype(EPS_gaucSubZero)> + 1,
+              "EPS_gaucSubZero must hold one slot per virtual range");
+
 const SOD_VirtRange* EPS_OdVirtualRanges(void) { return SAPL_s_SOD_VIRT_INST_0; }
 
 bool SOD_TxSpdoComm(u8 service, SOD_Entry* record, const void* /*data*/, u32 /*offset*/, u32 /*size*/,
@@ -139,6 +198,8 @@
   if (record->usIndex < EPS_kNodeListFirst || record->usIndex > EPS_kNodeListLast) {
     return NoObject(abortCode);
   }
+  static_assert(std::extent_v<decltype(EPS_gaNodes)> == IndexCount(EPS_kNodeListFirst, EPS_kNodeListLast),
+                "EPS_gaNodes must hold one block per node-list index");
   // The reference makes every sub-index's data pointer address a field of that node's own block.
   EPS_NodeBlock& b = EPS_gaNodes[record->usIndex - EPS_kNodeListFirst];
   switch (record->ucSubIndex) {
@@ -176,6 +237,10 @@
   if (record->usIndex < EPS_kAddSadrFirst || record->usIndex > EPS_kAddSadrLast) {
     return NoObject(abortCode);
   }
+  static_assert(std::extent_v<decltype(EPS_gausAddSadr)> == IndexCount(EPS_kAddSadrFirst, EPS_kAddSadrLast),
+                "EPS_gausAddSadr must hold one row per additional-SADR index");
+  static_assert(std::extent_v<decltype(EPS_gausAddSadr), 1> == k_ADDSADR_COUNT,
+                "a row of EPS_gausAddSadr must hold one value per sub-index");
   // Each index owns one row of two SADRs. For example, EPS_kAddSadrFirst + 5 uses row 5, where
   // sub-index 1 is pair[0] and sub-index 2 is pair[1].
   u16* pair = EPS_gausAddSadr[record->usIndex - EPS_kAddSadrFirst];
@@ -195,6 +260,8 @@
   if (record->usIndex < EPS_kUdidFirst || record->usIndex > EPS_kUdidLast) {
     return NoObject(abortCode);
   }
+  static_assert(std::extent_v<decltype(EPS_gaUdidVar)> == IndexCount(EPS_kUdidFirst, EPS_kUdidLast),
+                "EPS_gaUdidVar must hold one value record per UDID index");
   switch (record->ucSubIndex) {
     case 0: return DescribeCount(record, 3, &k_UDID_COUNT);
     case 1:
@@ -226,6 +293,10 @@
   if (record->ucSubIndex > EPS_kAddSetCount) {
     return NoObject(abortCode);
   }
+  static_assert(std::extent_v<decltype(EPS_gaAddPar)> == IndexCount(EPS_kAddParFirst, EPS_kAddParLast),
+                "EPS_gaAddPar must hold one row per additional-parameter index");
+  static_assert(std::extent_v<decltype(EPS_gaAddPar), 1> == k_ADDPAR_COUNT,
+                "a row of EPS_gaAddPar must hold one domain per sub-index");
   // Sub-index n maps to entry n - 1 of the index's row. For example, index EPS_kAddParFirst + 3
   // with sub-index 1 gives EPS_gaAddPar[3][0].
   return DescribeDomain(record, &EPS_gaAddPar[record->usIndex - EPS_kAddParFirst][record->ucSubIndex - 1]);
